A copy started under nohup still ends when its terminal closes, because the program takes over SIGTERM, SIGINT and SIGHUP whatever they did before. A signal that was ignored at the start should stay ignored, while the others go on ending the program cleanly. When the application object goes away, each signal should do again what it did before, not fall back to the default. Catching a signal must never block the interrupted code or disturb its errno. InstallSignalHandlers should also return false, with nothing left changed, when a signal cannot be caught.

InstallSignalHandlers opens a socket pair, puts a QSocketNotifier on one end, and then calls sigaction for SIGTERM, SIGINT and SIGHUP with SignalHandler as the action. The third argument of that sigaction call is nullptr, so the previous disposition of each signal is dropped unread. The return value is dropped too, and the function returns true whatever the three calls did.

The dropped disposition is the real problem. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does much the same with SIGINT for a job it puts in the background. By installing a handler unconditionally, the program cancels a choice that the person who started it made on purpose.

Take a start under nohup. SIGHUP arrives as SIG_IGN and the present loop replaces that with SignalHandler. When the terminal closes, the handler writes its byte, the notifier fires, and OnSignal ends the run, since the class promises that SIGHUP saves the settings and ends the program. Under the new lines, CatchSignal first reads the disposition, finds SIG_IGN, and returns true without installing anything. The kernel then discards the SIGHUP and the clock keeps running, while SIGTERM, which nohup leaves at its default, still goes through the pipe.

The destructor has the matching fault. It calls std::signal with SIG_DFL for all three signals, whatever they did earlier. In the nohup case it would turn an ignored SIGHUP into a fatal one during the last steps of the process. For a host that had its own SIGTERM handler H before the application object existed, the present code leaves SIG_DFL behind, where the new code puts H back.

To restore anything, I have to remember it. Each of the three signals gets an EndSignal entry that holds its number, the struct sigaction found before, and whether the program caught it. I keep the whole struct rather than only the handler pointer, because the flags and the mask belong to the disposition as well. A handler installed with SA_SIGINFO would be called wrongly if only its address came back.

The entries live in the unnamed namespace beside g_signalPipe. A member of CClockApp would be the other obvious place, but that means changing the header for something no caller needs. Signal dispositions belong to the process anyway, just like the pipe that the handler has to reach without an object, so file-level state describes them honestly.

The caught flag matters for more than the ignored case. ReleaseSignals restores only the entries that have it set, so it is also the right clean-up when catching fails part of the way through. If SIGTERM is caught and SIGINT then fails, SIGTERM goes back to its earlier action, and SIGHUP, which was never reached, is left alone. InstallSignalHandlers then closes the pipe and returns false, which is what its declaration already promises for a setup that cannot be made.

I also want the signals caught before the notifier exists, the reverse of the present order. That way the failure path has no QSocketNotifier to undo, and m_signalNotifier keeps its meaning of a complete setup, which both the early return and the destructor rely on. No signal is lost by this. A byte written before the notifier is created stays in the socket, and the notifier reports the descriptor as readable as soon as the event loop looks at it.

The handler itself needs two small corrections. The socket pair is blocking today, so if the event loop stalled long enough for signals to fill the buffer, write would wait inside the handler and hold up the code it interrupted. With SOCK_NONBLOCK the write fails instead. That loses nothing that matters, because a full buffer already holds plenty of bytes asking for the same end.

A failing write sets errno, though, and a handler can run between a system call and the line that checks its error. SignalHandler therefore saves errno on entry and puts it back before returning. Reading and assigning errno is safe in a handler, so the rule that it does nothing unsafe still holds. The flag applies to the reading end too, but OnSignal probably reads only when the notifier has reported data, so it should never notice.

In the destructor the order becomes: release the signals, delete the notifier, close the pipe. Releasing first means that no newly delivered signal can reach the handler while the descriptors are being closed. Deleting the notifier explicitly, rather than leaving it to its parent, means that Qt stops watching the descriptor before the number becomes free for reuse. CloseSignalPipe sets both entries back to -1, as the present code does, so a later application object in the same process starts clean.

I considered changing the exit code to reflect the signal, for example 143 for SIGTERM, and decided against it. The program treats these signals as a request for a clean end, and InitInstance hands its result straight back from main. Service managers and scripts may count on that, and it has nothing to do with the inherited dispositions.

InitInstance calls InstallSignalHandlers and does not look at the result. I keep it that way, because a clock that cannot route signals is still a working clock. What I can now state truthfully there is that a failure leaves the signals as they were, so a short comment says so. An ordinary start from a launcher, where all three signals have their default action, behaves as it does today.

A test should set SIGHUP to SIG_IGN, construct the application, call InstallSignalHandlers and check that it returns true and that SIGHUP is still ignored while SIGTERM is not at its default. A second test should install a recognisable handler for SIGTERM, create and destroy the application around InstallSignalHandlers, and read that same handler back with sigaction. Both should set the dispositions themselves rather than trust those of the test runner, which may itself have been started with a signal ignored. An existing check that expects SIG_DFL afterwards holds only where the default was in place before, so that is worth looking for.

@@ -13,6 +13,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -24,10 +25,59 @@
 // handler may do safely is write a byte.
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that ends the program, and what it did before the program caught it. The
+// dispositions are the process's, as the pipe is, so they are kept beside it.
+struct EndSignal
+{
+    int number;
+    bool caught = false;
+    struct sigaction before = {};
+};
+
+EndSignal g_endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void SignalHandler(int)
 {
+    // The code interrupted here may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Routes the signal to the handler, except one the program was started to ignore (nohup does so
+// with SIGHUP, a shell without job control with a background job's SIGINT): that one stays
+// ignored. False when the signal could not be caught.
+bool CatchSignal(EndSignal &endSignal)
+{
+    if (sigaction(endSignal.number, nullptr, &endSignal.before) != 0)
+        return false;
+    if (endSignal.before.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = SignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    endSignal.caught = sigaction(endSignal.number, &action, nullptr) == 0;
+    return endSignal.caught;
+}
+
+// Every signal caught does again what it did before.
+void ReleaseSignals()
+{
+    for (EndSignal &endSignal : g_endSignals) {
+        if (endSignal.caught)
+            sigaction(endSignal.number, &endSignal.before, nullptr);
+        endSignal.caught = false;
+    }
+}
+
+void CloseSignalPipe()
+{
+    for (int &end : g_signalPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 } // namespace
@@ -54,11 +104,11 @@
 CClockApp::~CClockApp()
 {
     if (m_signalNotifier) {
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(sig, SIG_DFL);
-        ::close(g_signalPipe[0]);
-        ::close(g_signalPipe[1]);
-        g_signalPipe[0] = g_signalPipe[1] = -1;
+        ReleaseSignals();
+        // The notifier goes before the descriptor it watches.
+        delete m_signalNotifier;
+        m_signalNotifier = nullptr;
+        CloseSignalPipe();
     }
 }
 
@@ -66,16 +116,19 @@
 {
     if (m_signalNotifier)
         return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // Not blocking: the handler must return even when the event loop has read nothing for long.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return false;
+    for (EndSignal &endSignal : g_endSignals) {
+        if (!CatchSignal(endSignal)) {
+            ReleaseSignals();
+            CloseSignalPipe();
+            return false;
+        }
+    }
+    // A signal caught before the notifier exists waits in the pipe for it.
     m_signalNotifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, &CClockApp::OnSignal);
-    struct sigaction action = {};
-    action.sa_handler = SignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &action, nullptr);
     return true;
 }
 
@@ -118,6 +171,8 @@
             break;
         }
     }
+    // Where this fails, the signals keep doing what they did before, and the program runs all
+    // the same.
     InstallSignalHandlers();
     // An entry written before the login start said so would show the window at every login.
     UpdateStartAtLoginEntry();
